The recording port in the toaster tests logs calls and the toasts passed to it, but cannot say which toasts a user would still have on screen. A test has to work that out from the log. Let tests read the toasts still up directly, and check that a security digest clears the single security toasts while a system notice shown earlier stays, and that repeating the notice leaves one copy.

RecordingToastPort keeps two histories. `calls` holds a text for each `show` and `removeGroup`, and `shown` collects each toast passed to `show`. Neither list shrinks when `removeGroup` runs, and neither notices that a second toast with the same tag replaces the first. The state the user ends up with is therefore implicit, and a test has to replay the log in its head to state it. The toaster's promises are about that state: a digest replaces the single security toasts, and a repeated notice replaces its earlier toast.

I let the port keep a third list, `onScreen`, that applies both rules as the calls arrive. `show` first drops a toast with the same tag and group, then appends the new one, and `removeGroup` drops the toasts of the named group. `tagsOnScreen` reduces the list to tags, because tags are enough to tell the toasts apart and they keep failure messages short. The alternative is to cut the call log at the last group removal inside a test. That works while only security toasts are involved, but it hides a system notice shown before the cut, which is exactly the case I want to cover. `calls` and `shown` keep their meaning, so tests that read them need no change.

Take "Scan finished" followed by USB events 1, 2 and 3, one minute apart and each in its own turn. With the present port, `shown` ends with four toasts: the notice, `event-1`, `event-2` and `merged`. It would hold the same four if the toaster wrongly cleared the `varn-system` group as well, so only the call texts could reveal the mistake. With the new list, the tags are the notice, `event-1` and `event-2` before the third event, and the notice and `merged` after it. Clearing the system group too would leave `merged` alone, and the comparison would fail.

The second example is the repeat. One minute later the same notice is shown again. `shown` grows to five toasts and contains the notice twice, while `onScreen` still has two entries, now in the order `merged`, notice, because a replacement moves to the end. The test pins that order along with the `replaced` flag. It takes the notice's tag from the first answer, so it does not depend on how the tag is computed.

The model has one limit that I state in its comment: toasts do not leave by themselves when time passes. The port has no clock, and the auto-hide time belongs to the toaster, so a test that moves `elapsed` must not read `onScreen` as an account of expiry. For the one-minute step this does no harm, since the question there is whether the repeat duplicates the notice. The notice is within the limit of three text toasts and each event is the first of its turn, so they go up immediately, and `processEvents` after each event keeps the events in separate turns.

@@ -24,20 +24,31 @@
 
 const QDateTime kNoon(QDate(2025, 3, 5), QTime(12, 0), QTimeZone::utc());
 
-// Records every call and answers at once.
+// Records every call and answers at once. It also keeps the toasts still up: a new one takes the
+// place of one with its tag and group, and a group removal takes that group away. Toasts do not
+// leave by themselves here, however far a test moves the time.
 class RecordingToastPort final : public ShellToastPort {
 public:
     QFuture<bool> show(const ShellToast& toast) override {
         calls << QStringLiteral("show ") + toast.tag;
         shown.append(toast);
+        onScreen.removeIf([&toast](const ShellToast& up) { return up.tag == toast.tag && up.group == toast.group; });
+        onScreen.append(toast);
         return completedFuture([] { return true; });
     }
     QFuture<bool> removeGroup(const QString& group) override {
         calls << QStringLiteral("removeGroup ") + group;
+        onScreen.removeIf([&group](const ShellToast& up) { return up.group == group; });
         return completedFuture([] { return true; });
+    }
+    QStringList tagsOnScreen() const {
+        QStringList tags;
+        for (const ShellToast& toast : onScreen) tags << toast.tag;
+        return tags;
     }
     QStringList calls;
     QList<ShellToast> shown;
+    QList<ShellToast> onScreen;  // the latest shown last
 };
 
 // An unread security item as the inbox would hold it. An event without a kind gets the plain name
@@ -126,6 +137,25 @@
     EXPECT_EQ(port.calls, (QStringList{"show event-a", "show event-b", "removeGroup varn-security", "show merged"}));
     EXPECT_EQ(port.shown.back().launch, "action=inbox&filter=security&since=" + QString::number(kNoon.toMSecsSinceEpoch()));
     EXPECT_EQ(port.shown[0].launch, "action=inbox&filter=security&open=a");
+}
+
+// A digest takes the place of the single security toasts only: a system notice from before the
+// burst stays up, and repeating it afterwards does not put a second copy beside it.
+TEST_F(ShellToasterTest, ADigestLeavesASystemNoticeOnScreen) {
+    const auto usb = [](int n) { return event(QString::number(n), SecurityEventKind::usbBlocked, kNoon.addSecs(60 * n)); };
+    const QString notice = result(toaster.showText("Scan finished")).tag;
+    result(toaster.showSecurity(usb(1), {}));
+    QCoreApplication::processEvents();
+    result(toaster.showSecurity(usb(2), {usb(1)}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(port.tagsOnScreen(), (QStringList{notice, "event-1", "event-2"}));
+    EXPECT_TRUE(result(toaster.showSecurity(usb(3), {usb(2), usb(1)})).merged);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(port.tagsOnScreen(), (QStringList{notice, "merged"}));
+
+    elapsed += 1min;
+    EXPECT_TRUE(result(toaster.showText("Scan finished")).replaced);
+    EXPECT_EQ(port.tagsOnScreen(), (QStringList{"merged", notice}));
 }
 
 // Four blocked USB devices, all in one read (the inbox of the last rebuild knows none of them)
